When the settings name document types that the ERP does not have, `CalculaOrigens` stops at the first one. Its error quotes the type code but not the settings column that holds it. Whoever corrects the settings has to find the column by the code, and learns of the next wrong type only on another attempt.

The error from `CalculaOrigens` should report every checked entry whose type is missing from the ERP, one per line, each with its settings column. The error number stays the same, database errors still reach the caller as they are, and calling `OrigemSerie` directly behaves as before.

`CalculaOrigens` runs `OrigemSerie` for each entry below `Entradas` and stores the result. `OrigemSerie` looks the code up in `TPDOC`, and when no row comes back it throws an `AppError` with the number `Unspecified` and a sentence quoting the code. Nothing in the loop catches that error, so the first unknown code ends the whole check. The sentence says that the code comes from the settings, but not from which column, because `OrigemSerie` receives only a type and a series. The loop knows the index, and the index leads to the column name through `Tabela`.

Suppose entry 2 holds "VDX" and entry 7 holds "NCX", and neither code exists in `TPDOC`. Today the loop handles entry 1, throws at entry 2 with `O tipo de documento "VDX" dos parâmetros não existe no ERP.`, and never reaches entry 7. With the new loop the error has two lines. The first is the name in `Tabela[1].tipo`, a colon and that same sentence about "VDX"; the second is the name in `Tabela[6].tipo`, a colon and the sentence about "NCX". If only entry 2 is wrong, the text is the first line alone, which still helps because it names the column to correct.

The loop must go on after a missing type, but not after a failing database. The error number cannot separate the two cases: `Unspecified` is a general provider number, and a failed statement could probably carry it as well. Comparing the description text would be fragile. I therefore give the missing type its own class, `TipoInexistente`, derived from `AppError` and local to this source file. `OrigemSerie` throws it, and the loop catches exactly that class, so any other `AppError` leaves `CalculaOrigens` at once, as it does now.

I considered having an inner function return an empty optional for an unknown type, with `OrigemSerie` turning that into the error. That would work too, but it means moving the whole series rule into another function merely to change how one case is reported. A separate existence query before each call would be shorter, but it would read `TPDOC` twice for every entry whose type exists there. The derived class leaves the rule where it is and adds no statement.

Direct callers of `OrigemSerie` should notice no difference. The exception is still an `AppError`, so a trap that catches it by reference still matches, and both its number and its description are the same as today. The column name is added only in `CalculaOrigens`, since a direct call has no settings column to name. The combined error is a plain `AppError` with the same `Unspecified` number, so only its text changes for the sales editor, which calls `CalculaOrigens` when it prepares its types.

Two side effects deserve attention. When a type is missing, the entries after it now receive their series origin before the error is thrown, whereas today they keep their earlier value; the entry with the unknown type keeps its earlier value in both cases. Also, if a database error occurs after a missing type has been found, the caller now gets the database error, because the loop never reaches the combined one. That seems right, since the list would be incomplete at that point.

Some cases need no extra handling. An unknown code is an empty result rather than a failed statement, so going on to the next entry is safe even inside a transaction. If two entries share the same unknown code, each gets its own line, because both columns need correcting. The last entry stays outside the loop, as the comment there says, so its type is still not looked up. The line is built with a single `arg` call taking both values, so a percent sign in a code is not read as a placeholder.

A test should put unknown codes in two entries and check that the description has two lines, in entry order, each with its column and its code, and that the number is `Unspecified`. It should also check that a valid entry placed after a wrong one gets its origin. A direct call to `OrigemSerie` with an unknown code should keep the present sentence without a column name.

@@ -10,7 +10,7 @@
 
 struct Colunas
 {
-    const char *tipo;
+    const char *tipo; // also names the entry when its type is missing from the ERP
     const char *serie;
     bool controlaCredito;
 };
@@ -39,6 +39,19 @@
     }
 }
 
+// A type code without its ERP row: told apart from the errors of the database itself, so that the
+// check of the whole table can go on to the next entry.
+class TipoInexistente : public AppError
+{
+public:
+    explicit TipoInexistente(const QString &Tipo)
+        : AppError(AppError::Unspecified,
+                   QStringLiteral("O tipo de documento \"%1\" dos parâmetros não existe no ERP.")
+                       .arg(Tipo))
+    {
+    }
+};
+
 } // namespace
 
 const TipoDocumento &TiposDocumento::operator[](int indice) const
@@ -62,8 +75,20 @@
 void TiposDocumento::CalculaOrigens(AcessoDados &bd)
 {
     // Customer orders are never typed in a series of another origin: entry 10 keeps 0.
-    for (int i = 1; i < Entradas; ++i)
-        m_entradas[i].OrigemSerie = OrigemSerie(bd, m_entradas[i].Codigo, m_entradas[i].Serie);
+    // The types missing from the ERP are reported together, one line each with the settings
+    // column; any other error ends the check at once.
+    QStringList emFalta;
+    for (int i = 1; i < Entradas; ++i) {
+        TipoDocumento &entrada = m_entradas[i];
+        try {
+            entrada.OrigemSerie = OrigemSerie(bd, entrada.Codigo, entrada.Serie);
+        } catch (const TipoInexistente &erro) {
+            emFalta << QStringLiteral("%1: %2").arg(QLatin1String(Tabela[i - 1].tipo),
+                                                    erro.description());
+        }
+    }
+    if (!emFalta.isEmpty())
+        throw AppError(AppError::Unspecified, emFalta.join(QLatin1Char('\n')));
 }
 
 qint16 TiposDocumento::OrigemSerie(AcessoDados &bd, const QString &Tipo, const QString &Serie)
@@ -74,10 +99,7 @@
     RecordsetPtr tipo =
         bd.AbreRecordset(QStringLiteral("SELECT TPDSAFT FROM TPDOC WHERE CODIGO = ?"), {Tipo});
     if (tipo->RecordCount() == 0)
-        throw AppError(AppError::Unspecified,
-                       QStringLiteral("O tipo de documento \"%1\" dos parâmetros não existe no "
-                                      "ERP.")
-                           .arg(Tipo));
+        throw TipoInexistente(Tipo);
     const bool certificado = ::certificado(tipo->value(0));
 
     RecordsetPtr serie = bd.AbreRecordset(
